The flattening code states the buffer layout twice. The sizing pass adds up node and argument-address bytes with its own arithmetic, and the writing pass advances through the block with a second copy of it, so only a comment keeps the two in agreement. The offset dump and the destruction of the constant texts also each carry their own recursion over the finished tree.

Please have the layout arithmetic and the tree walk each stated once. A later layout change should not be able to leave the allocation too small. Buffer contents, dump text and the public functions must stay as they are.

The block for a script is allocated once at an exact size, so two pieces of code have to agree to the byte. Measure adds up what the tree needs, and FlattenNode then moves writer.position through the memory. Today each of them has its own arithmetic: Measure adds sizeof(ScriptNode) and, for a Call, the argument count times sizeof(ScriptNode*), while FlattenNode advances by the same two amounts in two separate statements. The comment above Measure admits the dependency by saying that sizes must follow the tree exactly as FlattenNode writes it.

The two copies agree at present, so this is not a bug hunt. The weakness is that a change to the layout, for example another field behind the argument addresses, has to be made in both functions, and neither the compiler nor the code itself notices when one is forgotten. If Measure is the one left behind, the writer runs into the text area or past the end of the block. I want that agreement to follow from the structure of the code instead of from a comment.

The second duplication is in the functions that read the finished tree. AppendOffsets writes a line for a call and then recurses into its arguments, and DestroyTexts destroys a string constant's text or recurses into a call's arguments. Both contain the same knowledge, namely that only NodeKind::Call has children and that they are reached through ArgumentCount and Argument. AppendOffsets also spells out the cast to std::byte and the subtraction of base twice, once for the call and once for its arguments.

For the layout I introduce NodeBytes, which takes a SyntaxNode and returns the size of the node plus, for a Call, its argument addresses. Measure adds NodeBytes for each node it visits. The writing side uses it inside a new Writer member, AddNode, which constructs the ScriptNode at position and advances by the same NodeBytes result. FlattenNode then no longer changes position itself, so the step is made in one place.

One consequence needs care. Until now, position stood directly behind the node when the default branch was reached, and the argument array was taken from there. After AddNode, position already lies behind the addresses, so using it would put the array on top of the first argument's subtree. The array therefore has to start at node + 1, which is the same place that ScriptNode::Arguments reads from. The first recursive FlattenNode call still begins directly behind the array, so the pre-order layout is unchanged.

The string constants get a matching member, AddText, which constructs the std::u16string at next_text and advances it by one. This adds no safety by itself, but it puts both cursors under Writer and leaves the switch in FlattenNode to decide only what a node contains. The remark that the byte array runs no destructors moves there too, and it has to name DestroyText, because the function it mentions today changes its name and scope.

A call with two integer literals shows that the numbers hold. With 32-byte nodes and 8-byte pointers, Measure today adds 32 and 16 for the call and 32 for each literal, which is 112 bytes. With NodeBytes the call contributes 48 in one step and each literal 32, again 112. On the writing side, position today goes from 0 to 32, then to 48, 80 and 112; afterwards it goes from 0 directly to 48, then to 80 and 112. The literals lie at offsets 48 and 80 either way.

For the finished tree I add a small template, VisitNodes, which calls a visitor for a node and then goes through the arguments if the node is a Call. AppendOffsets and DestroyText then handle a single node each. The order matters for the dump: the present code writes a call's whole line before it descends, and a visitor that runs before the descent keeps that. A nested script whose second argument is itself a call with two arguments gives "0: 48 80\n80: 128 160\n" under both forms, because the root's line is complete before the call at 80 is visited.

Destroying texts during the same walk is safe. The visitor ends the life of the std::u16string in the text area, but it does not touch the ScriptNode that points to it. VisitNodes reads node->kind after the visit, and that field is still intact. A string constant is not a Call, so the walk stops there and does not look at its value again.

I considered walking the node area linearly, since the nodes lie in pre-order. That would need the end of the node area or a node count, and FreeNodeTree and NodeOffsetDump receive only the root pointer. Following the argument addresses needs nothing beyond what they already have. I also considered dropping Measure and letting the writer run once without storing anything, but that would put a condition into each write just to save a very short function.

NodeBytes counts addresses only for TokenKind::Call, exactly as Measure does today, while FlattenNode reaches its call branch through default. The comment there already explains that every non-leaf node is a Call after checking, and I keep that reasoning but let it refer to NodeBytes. The null checks in FreeNodeTree and NodeOffsetDump stay where they are, so VisitNodes can rely on a real node. The destructor of ScriptRecord calls FreeNodeTree with its root, and that call needs no adjustment.

The existing expectations for NodeOffsetDump, "0: 48 80\n" for a flat call and the two-line text for a nested one, already pin down the layout and the visiting order. They have to pass unchanged. A further useful case would be a script with long string constants at different depths, run under a leak and address checker, since that exercises the text area and the destruction walk together. I would treat it as a complement, because the purpose here is that results do not change.

@@ -10,12 +10,18 @@
 
 namespace {
 
-// Sizes must follow the tree exactly as FlattenNode writes it. For example, a call with two
-// integer literals needs 3·sizeof(ScriptNode) + 2·sizeof(ScriptNode*) and no texts.
+// The bytes of one node in the node area: the node itself and, for a call, the addresses of its
+// arguments. Measure and Writer both take the size from here, so they cannot disagree.
+size_t NodeBytes(const SyntaxNode* node) {
+  size_t count = node->kind == TokenKind::Call ? node->arguments.size() : 0;
+  return sizeof(ScriptNode) + count * sizeof(ScriptNode*);
+}
+
+// Adds up the whole tree. For example, a call with two integer literals needs
+// 3·sizeof(ScriptNode) + 2·sizeof(ScriptNode*) and no texts.
 void Measure(const SyntaxNode* node, size_t& node_bytes, size_t& texts) {
-  node_bytes += sizeof(ScriptNode);
+  node_bytes += NodeBytes(node);
   if (node->kind == TokenKind::Call) {
-    node_bytes += node->arguments.size() * sizeof(ScriptNode*);
     for (const SyntaxNode* argument : node->arguments) Measure(argument, node_bytes, texts);
   } else if (node->kind == TokenKind::String) {
     ++texts;
@@ -26,13 +32,25 @@
 struct Writer {
   std::byte* position;
   std::u16string* next_text;
+
+  // Starts the node for `syntax` and steps over it and its argument addresses.
+  ScriptNode* AddNode(const SyntaxNode* syntax) {
+    auto* node = new (position) ScriptNode{};
+    position += NodeBytes(syntax);
+    return node;
+  }
+
+  // The string is constructed in place in the text area. The byte array runs no destructors, so
+  // DestroyText must end it.
+  const std::u16string* AddText(const std::u16string& text) {
+    return new (next_text++) std::u16string(text);
+  }
 };
 
 // Pre-order layout: the node, its argument pointer array right behind it, then each argument's
 // subtree in turn.
 const ScriptNode* FlattenNode(const SyntaxNode* syntax, Writer& writer) {
-  auto* node = new (writer.position) ScriptNode{};
-  writer.position += sizeof(ScriptNode);
+  ScriptNode* node = writer.AddNode(syntax);
   node->type = syntax->type;
   node->evaluate = syntax->handler;
   switch (syntax->kind) {
@@ -48,22 +66,20 @@
       break;
     case TokenKind::String:
       node->kind = NodeKind::StringConstant;
-      // The string is constructed in place in the text area. The byte array runs no destructors,
-      // so DestroyTexts must end it.
-      node->value.text = new (writer.next_text++) std::u16string(syntax->text);
+      node->value.text = writer.AddText(syntax->text);
       break;
     case TokenKind::Identifier:
       node->kind = NodeKind::Variable;
       node->value.slot = syntax->value.integer;
       break;
-    // After checking, every non-leaf node is a Call, which is the kind Measure reserved argument
-    // space for.
+    // After checking, every non-leaf node is a Call, which is the kind NodeBytes counts argument
+    // addresses for.
     default: {
       node->kind = NodeKind::Call;
       size_t count = syntax->arguments.size();
       node->value.count = static_cast<int64_t>(count);
-      auto** arguments = reinterpret_cast<const ScriptNode**>(writer.position);
-      writer.position += count * sizeof(ScriptNode*);
+      // The writer already stands behind the addresses, where the first argument goes.
+      auto** arguments = reinterpret_cast<const ScriptNode**>(node + 1);
       for (size_t k = 0; k < count; ++k) arguments[k] = FlattenNode(syntax->arguments[k], writer);
       break;
     }
@@ -71,25 +87,31 @@
   return node;
 }
 
+// Calls `visit` for `node` and then for every node below it, in pre-order.
+template <typename Visitor>
+void VisitNodes(const ScriptNode* node, Visitor visit) {
+  visit(node);
+  if (node->kind != NodeKind::Call) return;
+  for (int64_t k = 0; k < ArgumentCount(node); ++k) VisitNodes(Argument(node, k), visit);
+}
+
 void AppendOffsets(const ScriptNode* node, const std::byte* base, std::u16string& out) {
   if (node->kind != NodeKind::Call) return;
+  auto offset = [base](const ScriptNode* target) {
+    return IntegerAsText(reinterpret_cast<const std::byte*>(target) - base);
+  };
   // Each line is the call's offset, a colon, then its arguments' offsets. The first argument lies
   // at sizeof(ScriptNode) + count·sizeof(ScriptNode*) past its call.
-  out += IntegerAsText(reinterpret_cast<const std::byte*>(node) - base) + u":";
-  for (int64_t k = 0; k < ArgumentCount(node); ++k)
-    out += u" " + IntegerAsText(reinterpret_cast<const std::byte*>(Argument(node, k)) - base);
+  out += offset(node) + u":";
+  for (int64_t k = 0; k < ArgumentCount(node); ++k) out += u" " + offset(Argument(node, k));
   out += u"\n";
-  for (int64_t k = 0; k < ArgumentCount(node); ++k) AppendOffsets(Argument(node, k), base, out);
 }
 
-void DestroyTexts(const ScriptNode* node) {
-  if (node->kind == NodeKind::StringConstant) {
-    using String = std::u16string;
-    // The destructor is called explicitly because the string was placement-constructed.
-    const_cast<String*>(node->value.text)->~String();
-  } else if (node->kind == NodeKind::Call) {
-    for (int64_t k = 0; k < ArgumentCount(node); ++k) DestroyTexts(Argument(node, k));
-  }
+void DestroyText(const ScriptNode* node) {
+  if (node->kind != NodeKind::StringConstant) return;
+  using String = std::u16string;
+  // The destructor is called explicitly because the string was placement-constructed.
+  const_cast<String*>(node->value.text)->~String();
 }
 
 }  // namespace
@@ -114,11 +136,13 @@
 
 // This must run before the bytes are released, or the constant texts' own storage is never freed.
 void FreeNodeTree(const ScriptNode* root) {
-  if (root != nullptr) DestroyTexts(root);
+  if (root != nullptr) VisitNodes(root, DestroyText);
 }
 
 std::u16string NodeOffsetDump(const ScriptNode* root) {
   std::u16string out;
-  if (root != nullptr) AppendOffsets(root, reinterpret_cast<const std::byte*>(root), out);
+  const auto* base = reinterpret_cast<const std::byte*>(root);
+  if (root != nullptr)
+    VisitNodes(root, [&](const ScriptNode* node) { AppendOffsets(node, base, out); });
   return out;
 }
